Some hosts report their quota in one combined header, such as `RateLimit: limit=60, remaining=0, reset=30`, and the mirror ignores it. A 403 or 503 carrying only that header should count as rate limited, with its values in the note. Separate headers keep precedence.

rateLimitNote looks up the remaining count, the limit and the reset under two spellings each, X-RateLimit-… and RateLimit-…. As its comment says, a 403 or 503 needs a Retry-After header or a remaining count of exactly "0" to count as rate limited. A host that puts all three values into one RateLimit header matches neither spelling, so remaining stays empty. Without a Retry-After header, the refusal then looks like an ordinary failure. A 429 is recognised from its status alone, but its note has empty limit, remaining and reset.

Adding "RateLimit" as a third spelling for firstHeader would not work. It would return the whole list as the value, which is never equal to "0", and the note would store the same list three times. The value has to be split into its members. I put that in one static helper, rateLimitField, which tries the two separate spellings first and reads the combined header only when both are empty. The three lookups then share one rule, and responses that already use separate headers give the same values as before.

Take a 403 with `RateLimit: limit=60, remaining=0, reset=30` and no Retry-After. Today remaining is "" and the function returns nullopt. With the helper, remaining is "0", so a note comes back with limit "60", remaining "0" and reset "30". With `remaining=12` instead, the same 403 is still not a rate limit, because the count is not "0".

Members are separated by commas, often with a space after the comma, so both the name and the value are trimmed. Names are compared without case, because the callers pass "Remaining" while the header has "remaining". A parameter after a semicolon is cut off, so `remaining=0;w=60` also gives "0". A member without "=" gives an empty value. Tests should pin down the 403 with the combined header, the same header with a non-zero count, and a response where X-RateLimit-Remaining disagrees with the combined header and wins.

@@ -25,10 +25,24 @@
   return "";
 }
 
+// Returns one rate-limit value ("Limit", "Remaining" or "Reset"). A header of its own wins; else
+// the member of that name in the combined form "RateLimit: limit=60, remaining=0, reset=30" is
+// taken, without any parameters after a ";". Empty when neither names it.
+static std::string rateLimitField(const Response& r, const std::string& field) {
+  const std::string own = firstHeader(r, {"X-RateLimit-" + field, "RateLimit-" + field});
+  if (!own.empty()) return own;
+  for (const std::string& member : Split(r.Header("ratelimit"), ",")) {
+    const Cut kv = CutString(member, "=");
+    if (EqualFold(TrimSpace(kv.before), field))
+      return TrimSpaceCopy(CutString(kv.after, ";").before);
+  }
+  return "";
+}
+
 // Decides from status and headers whether a response means "rate limited" and, if so, collects the
 // details; nullopt otherwise.
 std::optional<RateLimitNote> rateLimitNote(const Response& r, const std::string& url) {
-  const std::string remaining = firstHeader(r, {"X-RateLimit-Remaining", "RateLimit-Remaining"});
+  const std::string remaining = rateLimitField(r, "Remaining");
   const std::string retry_after = r.Header("retry-after");
   // A 429 is enough alone. A 403 or 503 has other common causes, so it needs a Retry-After header
   // or a remaining count of exactly "0". The comparison is textual: "00" does not count.
@@ -42,9 +56,9 @@
   n.url = url;
   n.status = r.status;
   n.retry_after = retry_after;
-  n.limit = firstHeader(r, {"X-RateLimit-Limit", "RateLimit-Limit"});
+  n.limit = rateLimitField(r, "Limit");
   n.remaining = remaining;
-  n.reset = firstHeader(r, {"X-RateLimit-Reset", "RateLimit-Reset"});
+  n.reset = rateLimitField(r, "Reset");
   return n;
 }
 
